A probe's TLS handshake can report Done while part of its last flight is still waiting for room in the kernel's buffer, and even when sending that flight failed. The probe may then close the socket, so the node never sees the handshake complete although the probe counts it as a success. Done should mean that the kernel has taken the whole last flight; a failed send should end as Failed, and running out of time as TimedOut. Once the handshake has ended for the caller, the socket should neither be read nor written for it any more.

The problem sits at the end of `pumpHandshake`. It advances the TLS state, takes the outgoing bytes and calls `flushOutgoing`, but it looks at the result of that call only while the progress is `Waiting`. When the progress is `Done`, the step completes with `StepEnd::Done` whatever happened to the bytes. The comment there says that the last flight is sent so that the node sees the handshake complete, and the code does not guarantee this.

`flushOutgoing` has three outcomes but only two return values. It returns false when `send` reports an error, and true both when everything went out and when the kernel is full. In the last case the remainder stays in `outgoing_` and a writable watch is set up to send it later. So true means that nothing has gone wrong so far, not that the flight has left.

Take a last flight of 80 bytes where the kernel takes 30 and then returns 0. Today `flushOutgoing` returns true with 50 bytes in `outgoing_`, and the step completes with `Done` at once. The probe calls `cleanUp` when it is finished with the connection, and that closes the socket, so those 50 bytes are probably lost. With the new lines the step stays open, the writable watch sends the 50 bytes, and `Done` is reported after that. If `send` returns -1 instead, today's answer is still `Done`, while the new answer is `Failed`.

The writable callback therefore has to know that the TLS side is finished, because it is now the place where the step may complete successfully. A new member flag would be the obvious way, but it needs a change to the class declaration, and the existing members can already express the state. I reset `tls_` as soon as the progress is no longer `Waiting`. A null `tls_` together with an empty `outgoing_` then means that a finished handshake has been sent in full.

Replacing the writable callback from `pumpHandshake` with a second one that only finishes the step would be another way. I prefer the single callback, because a watch may already be active from an earlier flight when the last one is appended. The callback reads `tls_` and `outgoing_` when it runs, so it does not matter which flight installed it. After an ordinary middle flight `tls_` is still set, so draining the buffer does not complete anything.

Keeping the step open has a consequence in `receiveHandshake`. Its loop goes round again when a read fills the whole buffer, and until now a completed step stopped it there. Suppose a read returns 16384 bytes, which is exactly the buffer size, and those bytes finish the handshake while the last flight is stuck. Without another guard the loop would read on, and if the peer had closed by then, it would turn a good handshake into `Failed`. The loop therefore also returns when `tls_` is null, which keeps the rule that nothing is read after the handshake.

A rejected handshake behaves differently on purpose. When the progress is `Failed`, for instance because the certificate does not verify, `outgoing_` may hold an alert for the node. I still try to send it once, but the step completes with `Failed` immediately. Making the caller wait for room to send an alert would only delay an answer that is already settled. If the callback runs later and finds the buffer empty, its `Done` has no effect, because `OneShot` ignores later completions.

The other half of the work is what happens after the step has ended. When the limit passes, `awaitStep` gives `TimedOut`, but the `OneShot` itself is not completed, so both watches stay active and the handshake can continue in the background until the socket is closed. The same is true of the readable watch after a failed send: `receiveHandshake` then returns without reading, so the socket stays readable and the watch can fire again and again. The new waiting state would make a leftover writable watch a little more likely.

I deal with this in one place, directly after `handshake` has awaited its step. If `tls_` is still set, the readable watch is still active, so it is stopped. Any unsent bytes are dropped together with the writable watch, and `tls_` is released. This also drops an alert that the kernel had no room for, which is acceptable because the result is already `Failed`. After an abort `socket_` may already be gone, so the socket calls are guarded, and after a clean `Done` there is nothing left to stop.

This relies on one rule: `tls_` exists exactly as long as the node's bytes are read for it. The branch for a peer that closes half-way already stops the readable watch, so it must reset `tls_` as well, otherwise the watch would be stopped twice. Dropping the unsent bytes is needed both there after the await and in the error branch of `flushOutgoing`, so a small helper in the anonymous namespace does it. It takes the socket, the buffer and the flag as arguments and leaves the class declaration alone.

Accessing the members after the `co_await` in `handshake` adds no new lifetime requirement, because `awaitStep` already reads `aborted_` after its own wait. The callback uses its captures after `flushOutgoing` may have stopped the watch. The existing failure branch does the same, and `ProbeSocket` documents that a wake-up may stop its own watch. The limit still covers the whole step, so a flight that never drains ends as `TimedOut` and cannot hang the probe.

A test should use a peer whose receive window is full when the last flight is due, and check that `handshake` does not return `Done` until the peer has made room. A second case should leave the window full and expect `TimedOut`, with no further bytes sent afterwards. A send error on the last flight should give `Failed`. An ordinary handshake whose last flight fits at once should still complete with `Done` in the same call of `pumpHandshake` as today. Filling the kernel's buffer reliably is awkward, so small socket buffer sizes are probably needed on the test's side.

@@ -11,6 +11,13 @@
 namespace {
 // More than a server's whole first flight (its certificate chain included) in most cases.
 constexpr std::size_t kReceiveChunk = 16 * 1024;
+
+// Drops the bytes not sent yet and ends the watch for room to send them, if there is one.
+void dropOutgoing(ProbeSocket& socket, std::string& outgoing, bool& waitingToSend) {
+    outgoing.clear();
+    if (std::exchange(waitingToSend, false))
+        socket.stopWatchingWritable();
+}
 } // namespace
 
 ProbeConnection::ProbeConnection(platform::Timers& timers) : timers_(timers) {}
@@ -101,13 +108,21 @@
         tls_ = ProbeTlsHandshake::start(probeTlsContext(extraRoots), serverName, alpn);
     if (!aborted_ && tls_) {
         auto step = step_;
-        // The watch dies with the socket, which `cleanUp` closes before `this` goes.
+        // The watch dies with the socket, which `cleanUp` closes before `this` goes. `tls_` is
+        // there exactly as long as the node's bytes are read for it.
         socket_->watchReadable([this, step] { receiveHandshake(*step); });
         pumpHandshake(*step, nullptr, 0);
     } else if (!aborted_) {
         step_->complete(StepEnd::Failed);
     }
     StepEnd end = co_await awaitStep(limit);
+    // After a failure or the limit, what is left of the handshake is neither read nor sent.
+    if (socket_) {
+        if (tls_)
+            socket_->stopWatchingReadable();
+        dropOutgoing(*socket_, outgoing_, waitingToSend_);
+    }
+    tls_.reset();
     co_return end;
 }
 
@@ -115,13 +130,15 @@
     char buffer[kReceiveChunk];
     // A full buffer may have left more behind; anything less is all there is for now.
     for (;;) {
-        if (step.isCompleted() || !socket_)
+        // Without `tls_` the handshake is over and only its last flight is still going out.
+        if (step.isCompleted() || !tls_ || !socket_)
             return;
         const auto got = socket_->receive(buffer, sizeof buffer);
         if (!got)
             return;
         if (*got <= 0) { // closed by the peer half-way, or failed
             socket_->stopWatchingReadable();
+            tls_.reset();
             step.complete(StepEnd::Failed);
             return;
         }
@@ -137,25 +154,25 @@
         return;
     const auto progress = tls_->advance(received, size);
     tls_->takeOutgoing(outgoing_);
+    if (progress != ProbeTlsHandshake::Progress::Waiting) {
+        // Over: nothing the node sends after the handshake is read.
+        socket_->stopWatchingReadable();
+        tls_.reset();
+    }
     // The last flight is sent even when the handshake is over, so the node sees it complete.
+    // The step is done only once the kernel has all of it: the probe may close the socket then.
     const bool sending = flushOutgoing();
-    if (progress == ProbeTlsHandshake::Progress::Waiting) {
-        if (!sending)
-            step.complete(StepEnd::Failed);
-        return;
-    }
-    // Over: nothing the node sends after the handshake is read.
-    socket_->stopWatchingReadable();
-    step.complete(progress == ProbeTlsHandshake::Progress::Done ? StepEnd::Done : StepEnd::Failed);
+    if (!sending || progress == ProbeTlsHandshake::Progress::Failed)
+        step.complete(StepEnd::Failed);
+    else if (progress == ProbeTlsHandshake::Progress::Done && outgoing_.empty())
+        step.complete(StepEnd::Done);
 }
 
 bool ProbeConnection::flushOutgoing() {
     while (!outgoing_.empty()) {
         const auto sent = socket_->send(outgoing_.data(), outgoing_.size());
         if (sent < 0) {
-            outgoing_.clear();
-            if (std::exchange(waitingToSend_, false))
-                socket_->stopWatchingWritable();
+            dropOutgoing(*socket_, outgoing_, waitingToSend_);
             return false;
         }
         if (sent == 0) { // the kernel's buffer is full: the rest goes when it has room
@@ -165,6 +182,8 @@
                 socket_->watchWritable([this, step] {
                     if (!flushOutgoing())
                         step->complete(StepEnd::Failed);
+                    else if (!tls_ && outgoing_.empty()) // that was the last flight
+                        step->complete(StepEnd::Done);
                 });
             }
             return true;
